The cross-check table has a row that says an empty first extent still gives a file's start. Both trees in that row hold the same extents, so it passes even if the start is taken from the first extent that holds data. In the same way, nothing checks that a partly filled sector counts as a whole one. These rules decide whether the disc build's self-check reports a difference. Make the tests fail when either rule is broken, with the empty extent tried on both sides, and keep the present checks.

The row named "an empty first extent still gives the start" gives the ISO 9660 tree and the UDF tree the same extents, (50, 0) and (60, 2048), and expects "files 1". The comparison only sees whether the two sides agree. If both spans are built by the same rule, a wrong rule gives the same wrong span twice, and the row still passes. The name promises something that the row cannot detect.

With the present row, correct code takes 50 as the start on both sides and reports "files 1". Code that skips the empty extent takes 60 on both sides and also reports "files 1". `FileSpan` defines `start_lsn` as the start of the first extent, even an empty one, so the second behaviour is a defect, and this row lets it through.

Rounding has the same weakness. The row just above gives "/A" the extent (600, 10) in both trees. If 10 bytes were rounded down to 0 sectors, both sides would have 0 and would still agree. A span's sector count is defined as the sum of the lengths divided by 2048 and rounded up, so 10 bytes have to count as 1 sector. The rows for a different start and a different length use whole multiples of 2048, which come out the same whichever way the division rounds.

For rounding, the table is the right place, because two unequal inputs are enough. The first new row sets (600, 10) against (600, 2048) and expects "files 1": rounding up gives 1 sector on each side, while rounding down gives 0 against 1 and a finding. The second sets (600, 2049) against (600, 2048) and expects the finding with 2 sectors against 1. Rounding down would make both 1 sector and turn that finding into a success. Together they cover a length below one sector and a length one byte above it.

The empty extent needs a test of its own. A table row holds a complete finding, including the runs of the span with the empty extent. `FileSpan` says that the sector count covers non-empty extents, and the runs probably leave out empty ones too, but that is a separate question from where the file starts. I do not want a test about the start to rest on that inference, so I check `start_lsn` and `sectors` directly on the map from `build_file_map`, expecting 50 and 1. That function takes the tree's name, so I run it for both names.

I also want the full comparison to react to the start. Setting the extents (50, 0) and (60, 2048) against (60, 2048) alone has to be refused, since the starts are 50 and 60 although the data lies in the same sector. I compare the beginning of the finding up to the sector count of the span with the empty extent. With that extent on the UDF side, the ISO 9660 span is an ordinary one, so its runs, [(60, 1)], can be part of the expected text. Code that ignores the empty extent would return "files 1" in both directions and fail both checks.

I keep the existing row, because identical extents in both trees must still compare as equal, and an empty first extent is a reasonable input for that. Its name has to change to say just this, otherwise a reader would go on trusting it for the start. The comment above the table should also state the rounding rule, and warn that a row with the same extents on both sides shows agreement and nothing about the values agreed on.

The other rows keep their inputs and expected texts, and no production code is involved. The new expectations follow from the documented meaning of `FileSpan`, its debug form and the wording of the findings that the table already holds. If one of them failed, that would point to a departure from the documented rule, and I would look at the span code before touching the expected value.

@@ -35,7 +35,10 @@
   // 602, where the next extent begins, so both trees give one run of 3 sectors. Paths are matched
   // in upper case, which is why two spellings in one tree are refused even if their extents agree.
   // A difference in start or length reports both spans; if those agree, the runs decide, as with
-  // (600, 1), (700, 1) against (600, 2).
+  // (600, 1), (700, 1) against (600, 2). Lengths count in whole sectors, rounded up: 10 bytes take
+  // 1 sector, 2049 bytes take 2.
+  // A row with the same extents on both sides shows only that the trees agree, not which span they
+  // agree on: a wrong rule would give the same wrong span twice.
   const std::vector<Case> cases = {
       {"two ISO extents against one UDF extent over the same sectors",
        {{"/X.TOC", {{600, 4096}, {602, 2048}}}},
@@ -49,7 +52,11 @@
        {{"/EMPTY", {}}, {"/A", {{600, 10}}}},
        {{"/EMPTY", {}}, {"/A", {{600, 10}}}},
        "files 1"},
-      {"an empty first extent still gives the start",
+      {"a partly filled sector counts as a whole one",
+       {{"/A", {{600, 10}}}},
+       {{"/A", {{600, 2048}}}},
+       "files 1"},
+      {"the same empty first extent in both trees is no difference",
        {{"/A", {{50, 0}, {60, 2048}}}},
        {{"/A", {{50, 0}, {60, 2048}}}},
        "files 1"},
@@ -81,6 +88,11 @@
        {{"/A", {{600, 2048}}}},
        "file \"/A\" differs - ISO9660 FileSpan { start_lsn: 600, sectors: 2, runs: [(600, 2)] } vs UDF FileSpan { "
        "start_lsn: 600, sectors: 1, runs: [(600, 1)] }"},
+      {"one byte past a sector takes a second sector",
+       {{"/A", {{600, 2049}}}},
+       {{"/A", {{600, 2048}}}},
+       "file \"/A\" differs - ISO9660 FileSpan { start_lsn: 600, sectors: 2, runs: [(600, 2)] } vs UDF FileSpan { "
+       "start_lsn: 600, sectors: 1, runs: [(600, 1)] }"},
       {"the same start and length in different places",
        {{"/A", {{600, 2048}, {700, 2048}}}},
        {{"/A", {{600, 4096}}}},
@@ -101,6 +113,29 @@
   }
 }
 
+TEST(FsCrosscheck, EmptyFirstExtentGivesTheStart) {
+  const std::vector<InventoryFile> with_empty = {{"/A", {{50, 0}, {60, 2048}}}};
+  const std::vector<InventoryFile> without = {{"/A", {{60, 2048}}}};
+  for (const char* tree : {"ISO9660", "UDF"}) {
+    auto map = sacd::build_file_map(with_empty, tree);
+    ASSERT_TRUE(map) << tree;
+    ASSERT_EQ(map->count("/A"), 1u) << tree;
+    EXPECT_EQ(map->at("/A").start_lsn, 50u) << tree;
+    EXPECT_EQ(map->at("/A").sectors, 1u) << tree;
+  }
+  // The data lies in the same sector, so only the start tells the two files apart. The findings are
+  // compared up to the sector count of the span with the empty extent.
+  const std::string prefix = std::string(kRefusal) + "file \"/A\" differs - ISO9660 FileSpan { ";
+  const std::string in_iso = outcome({with_empty, without});
+  EXPECT_EQ(in_iso.rfind(prefix + "start_lsn: 50, sectors: 1, ", 0), 0u) << in_iso;
+  const std::string in_udf = outcome({without, with_empty});
+  EXPECT_EQ(in_udf.rfind(prefix + "start_lsn: 60, sectors: 1, runs: [(60, 1)] } vs UDF FileSpan { start_lsn: 50, "
+                                  "sectors: 1, ",
+                         0),
+            0u)
+      << in_udf;
+}
+
 TEST(FsCrosscheck, UdfWithoutIso9660HasNothingToCompare) {
   std::vector<std::uint8_t> image(40 * 2048, 0);
   // One UDF identifier in sector 17 and no CD001 in sector 16. The rest of the image is zero, so
